PendingFile and WriteFileWhole promise that an output's final name never shows a half-written file, but that promise stops at a power cut or kernel crash. Success is reported while the bytes may still sit in kernel memory, so the final name can come back empty or truncated after a restart, with the earlier file gone. On file systems that support syncing, the final name should hold either the earlier file or the complete new one after such a crash. A failure to store the bytes should be reported as a write failure. Outputs should still work where syncing is unsupported.

The purpose of this code is that a final name shows a whole file or no new file. It writes to a hidden temporary name and then renames it. That is enough against a failing callback or a process that dies halfway, because other processes see the rename as one step. It is not enough against a machine that stops, because the order in which the kernel stores things is not the order in which the program does them.

The gap is in how WriteStream decides that it succeeded. Today ok is true when the callback returns true, fflush returns 0 and ferror is clear. All three only concern the stream: after fflush the bytes have left the stdio buffer and belong to the kernel, which may write them out later. The fclose that follows does not ask for storage either. Commit then renames a file whose contents may exist only in memory.

Take a path of out/table.bin with an earlier version in place and 5000 new bytes. Under the present lines the callback writes 5000 bytes, fflush returns 0, ok is true, and Commit renames the temporary file over the earlier one. If the power fails now, some file systems may have stored the rename but not the data. The final name can then refer to a file of length 0, and the earlier version is no longer reachable. With the new lines, fsync has to finish before WriteStream returns true, so the data is stored before the rename can even begin.

I put the sync in WriteStream and not in Commit for two reasons. The descriptor fd is still open there, since fclose comes afterwards, so nothing has to be reopened by name. A sync failure is also a write failure in substance, and WriteStream already has a path for those. Write passes its bytes through WriteStream, so it gets the same guarantee without any code of its own.

The order inside WriteStream matters. The sync has to follow fflush, because fsync knows nothing of bytes still in the stdio buffer. It also has to run only if the earlier steps succeeded: syncing a file that is about to be thrown away wastes time and could replace the errno that explains the first failure. Chaining it as ok && SyncToDisk(fd) gives both. The errno of a failed sync is then what saved picks up on the next statement, before fclose can overwrite it.

This also catches errors that currently go unnoticed. Suppose the device fails while the kernel is storing those 5000 bytes. At present fflush has already returned 0, so ok stays true unless fclose happens to report something. With the new lines fsync returns -1 with EIO, SyncToDisk returns false, ok becomes false and saved is EIO. The caller then gets a false result with errno's text as the reason, as the header describes for a failed write, and the final name is never touched.

I use fsync and not fdatasync because the mode is part of the output too. The fchmod call comes before the stream is opened, so a full fsync at the end covers the permissions along with the data and the size. fdatasync may leave out metadata that is not needed to read the data back, and the mode could be in that group. I note the dependency beside fchmod, so that nobody later moves it behind the sync.

Not every file system implements fsync, and outputs that work there today must keep working. SyncToDisk therefore treats EINVAL, ENOSYS and ENOTSUP as the absence of the facility and returns true, which leaves such a target with the behaviour it has now. EINTR means that the call was interrupted, so the loop tries again. Any other errno, such as EIO or ENOSPC, counts as a real failure.

The rename itself is a change to the folder, and it can also be lost in a crash. Because the temporary file lies in the target's folder, one folder sync after the rename covers both the name that disappears and the name that appears. FolderOf returns an empty string for a bare name such as table.bin, and open would reject that, so the helper substitutes a single dot. For out/table.bin it opens out/ directly.

I considered letting Commit return false when the folder sync fails, and decided against it. At that point the new file already stands under its final name, so a false result would suggest that the old state is still in place. A folder can also permit creating and renaming files without permitting reading, in which case open fails although the output is fine. If the rename is lost in a crash, the earlier file is still there and whole, or the name is still absent. That keeps the main promise, so best effort is the right level here.

The cost is time: each successful write now waits for the disk, and each successful Commit that can open the folder waits a second time. A run that produces many small files will probably notice this. An option to turn it off would need a new declaration in the header, and the default would still have to be the safe one, so I keep it unconditional. The interface stays as it is, and callers only see later returns and the storage failures that were silent before.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should write and commit both a path with a folder and a bare name, then compare the contents, and should replace an existing file. A callback that returns false after setting errno should still yield that errno's text, as the sync is skipped after a failure. An fsync replaced at link time could return EIO once to check the false result and the untouched target, and EINVAL to check that the write still succeeds.

@@ -3,6 +3,12 @@
  * rename, so that the final name does not show a half-written file. Write wraps its bytes in a
  * callback for WriteStream, which leaves temp_ set on success. Commit renames that file, and
  * Discard, which the destructor also runs, removes it.
+ *
+ * Where the file system can sync, this holds across a power cut as well. A rename may reach the
+ * disk before the bytes of the file it moves, so WriteStream syncs those bytes before it reports
+ * success, and Commit syncs the folder after the rename. The first sync is required. The second is
+ * best effort: without it a crash may undo the rename, but the final name then still has the
+ * earlier file, whole, or no file if there was none.
  */
 #include "tools/output_file.h"
 
@@ -27,6 +33,35 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether err, as left by fsync, means that the file system offers no sync for this file or folder,
+// and not that a sync was tried and failed.
+bool SyncUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the disk holds what was written through fd, along with the file's size and mode.
+// False with errno set. Where there is no sync to be had this is true, as the output is then as
+// safe as that file system can make it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Waits until the disk holds the names in the folder of path, so that a rename there survives a
+// crash. Best effort: a folder may allow new files and still not be readable, and then it cannot be
+// opened for this.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";  // a bare name lies in the working directory
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncToDisk(fd));
+  ::close(fd);
 }
 
 // The permissions a new file gets from open() with 0666, under the process's umask.
@@ -64,7 +99,7 @@
     return false;
   }
   // mkostemp needs the six X at the end and replaces them in place. The same folder keeps the
-  // later rename within one file system.
+  // later rename within one file system, and leaves Commit a single folder to sync.
   std::string temp = FolderOf(path_) + "." + base + ".XXXXXX";
   const mode_t mode = NewFileMode();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -74,6 +109,7 @@
   }
   temp_ = temp;
   // mkostemp creates the file readable by its owner alone, and the rename would keep that mode.
+  // Set before the sync below, which then stores the mode together with the bytes.
   if (::fchmod(fd, mode) != 0) {
     error = std::strerror(errno);
     ::close(fd);
@@ -93,6 +129,10 @@
   // reason.
   errno = 0;
   bool ok = write(f) && std::fflush(f) == 0 && !std::ferror(f);
+  // fflush only hands the bytes to the kernel, which may store them long after the rename. The sync
+  // waits for that, and reports errors that the kernel meets only while storing them. It is skipped
+  // after a failure, so that errno keeps the first reason.
+  ok = ok && SyncToDisk(fd);
   // Kept before fclose, which may overwrite errno.
   int saved = errno;
   if (std::fclose(f) != 0 && ok) {
@@ -117,6 +157,9 @@
     return false;
   }
   temp_.clear();
+  // The new file already stands under its final name, so a failed folder sync is not reported: false
+  // would say that the file is not there.
+  SyncFolderOf(path_);
   return true;
 }
 
